A `Launch` can ask for standard input or standard error to be closed, or for standard output or standard error to go to a file, optionally appending, but the child ignores these settings. Tests of such runs therefore check an ordinary run instead. Honour them, leaving a file's existing bytes in place at the open. If a file cannot be opened, the run should end with status 121.

In `Child`, the only one of these descriptor settings acted on after the loop that closes descriptors from 3 up is `close_stdout`. `Launch` also declares `close_stdin`, `close_stderr`, `stdout_file`, `stderr_file` and `append`, and a test that sets one of them gets no error. The program simply starts with its usual descriptors, so a check on how it behaves with standard error closed, for example, can pass without testing that at all.

The header describes the two file modes in shell terms: `append` means `>>`, and without it the file is opened at its start, as `1<>` does. Neither mode truncates, so `O_TRUNC` must stay out. I use `O_RDWR` for the plain case and `O_WRONLY | O_APPEND` for the other, both with `O_CREAT`. Take a file holding `abcdef` and a program that prints `XY`. At present the file still holds `abcdef` after the run. With the new code it holds `XYcdef` without `append` and `abcdefXY` with it. Having the parent copy the collected output into the file afterwards would be simpler, but the program would then never have the file itself as its descriptor, so file offsets and write errors would not be the real ones.

The position inside `Child` matters. Opening after `chdir` means that a relative path starts in the program's own directory, as it would after a `cd` in a shell. Opening before `RLIMIT_NOFILE` is set matters too: with `nofile` at 3 and descriptors 0 to 2 in use, the open would need descriptor 3 and fail because of a limit meant for the program. I also move the closing of standard descriptors after the opens, because `open` returns the lowest free number and could otherwise land on a descriptor that has just been closed. Moving `close_stdout` past `chdir` does not affect it, since `chdir` uses no descriptor. If a launch names a file and also closes the same descriptor, the descriptor ends up closed, although the file is still created.

A failed open must not let the program run on its former output, because that would bring back the silent mismatch. The child exits with 121, next to the 120 already used for a failed `chdir`. Output sent to a file no longer reaches the pipe, so the matching string in `Outcome` should be empty and a test reads the file with `ReadFile`. Input supplied together with `close_stdin` has no reader, and I still have to check that the parent tolerates the failed write.

If both settings name the same file, it is opened twice. Without `append` the two outputs then have separate offsets and can overwrite each other, just as two separate shell redirections would. Tests should pin down both modes on a file that already has content, a relative path combined with `cwd`, a path in a missing directory giving 121, and a small `nofile` together with a file. One run each with `close_stdin` and `close_stderr` should cover the closed descriptors.

@@ -37,6 +37,19 @@
 		fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
+// Puts the file at path on the descriptor to, as a shell's >> does with append and as its <> does
+// without: a missing file is created, and an existing one is not emptied.
+static void Redirect(const std::string& path, bool append, int to)
+{
+	int flags = append ? O_WRONLY | O_APPEND : O_RDWR;
+	int fd = open(path.c_str(), flags | O_CREAT, 0666);
+	// The program must not run with its output somewhere the test did not ask for.
+	if (fd < 0)
+		_exit(121);
+	dup2(fd, to);
+	close(fd);
+}
+
 static void Child(const Launch& l, int in[2], int out[2], int err[2])
 {
 	// An ignored signal stays ignored across execve, and Execute ignores SIGPIPE in the parent, so
@@ -57,10 +70,21 @@
 	// test runner left open, so that descriptor limits mean the same.
 	for (int fd = 3; fd < 1024; fd++)
 		close(fd);
+	if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0)
+		_exit(120);
+	// After chdir, so that a relative path starts at the program's directory, and before the
+	// limits, which are meant for the program and could make these opens fail.
+	if (!l.stdout_file.empty())
+		Redirect(l.stdout_file, l.append, 1);
+	if (!l.stderr_file.empty())
+		Redirect(l.stderr_file, l.append, 2);
+	// Closed only now, since an open takes the lowest free descriptor.
+	if (l.close_stdin)
+		close(0);
 	if (l.close_stdout)
 		close(1);
-	if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0)
-		_exit(120);
+	if (l.close_stderr)
+		close(2);
 	if (l.nofile >= 0) {
 		struct rlimit r = {static_cast<rlim_t>(l.nofile), static_cast<rlim_t>(l.nofile)};
 		setrlimit(RLIMIT_NOFILE, &r);
